The two-speaker strip test in the room media area tests collects the avatar items once and keeps using them while it waits for levels, for layout and for a changed mute list. If the strip replaces an avatar in the meantime, the test reads a deleted item. If an avatar or its muted badge is missing, it follows a null pointer. Either way the program can crash, and the remaining tests are lost with it. The test should judge the avatars the strip shows at each step, and report a missing avatar, number or badge as an ordinary failure. What it checks today must stay checked.

The test fills byUser, a QHash from user id to QQuickItem*, straight after the strip becomes visible, and uses those raw pointers until the end. In between it waits several times: for the peer's ring, for the first avatar to lie left of the second, for the screenshot, and for the speaker and mute lists to change. Each of these waits runs the event loop, and the event loop is where QML creates and destroys delegates. Nothing in the hash notices when an avatar it points to goes away.

This matters most after the call that lifts the mute. The test calls setMic with both speakers and an empty mute list, then reads the badge through byUser[peer.id], which was stored before that change. SpeakerStripModel::setSpeakers takes a complete list of speakers, so it is free to update rows in place or to reset them. I have to check which one it does today, but the test should not depend on it: a reset is a legitimate implementation and would leave the pointer dangling.

The same risk exists earlier. Three volume events are added in a row, and the test only waits for two avatars, the visible strip and the peer's ring. The event for "Nobody" may well be handled after that, and the strip may then be rebuilt while the test is already waiting for the avatars to line up. So looking the avatars up again only after the mute change is not enough; each wait has to end with a current item.

There is a second weakness in the same lines. The child lambda returns found.value(0), which is null when no item has the requested name, and the callers dereference the result at once. In addition, byUser[...] on a non-const QHash inserts a null pointer for an unknown key. The contains check protects the first use, but it says nothing about the badge or the number inside an avatar.

I add a small member, avatarOf, next to avatars. It walks the avatars that are in the scene now and returns the one whose userId matches, or null. The hash then has no purpose and goes away. I considered keeping the hash with QPointer values. That would turn a dangling pointer into null, but the test would then fail on a strip that is perfectly correct and has merely rebuilt its avatars. Refilling the hash after each wait would work too, but it is easy to forget, and a condition inside QTRY_VERIFY needs the lookup on each attempt anyway.

For the ring, the lookup moves into the QTRY_VERIFY condition, in the same assign-and-test form that suits a retried expression. When the macro is done, theirAvatar is the avatar that satisfied the condition, and the own avatar is looked up right after it. The ring widths, the badges and the two positions are then read without another wait, so these two pointers are safe for that stretch.

The order check needs more care, because it waits again. I keep the ids of the first and second speaker instead of their items, and firstBeforeSecond looks both up on each attempt. It also stores the first avatar, so that the number is measured against the item that has just passed the check. With the own user at position 1, firstId is me and secondId is peer.id; with the own user at position 2 they swap, exactly as the two item pointers do at present.

Take the lifted mute as an example, with a strip that rebuilds its rows. Under the present lines byUser[peer.id] still holds the old address, collect walks a deleted item, and the outcome is undefined. Under the new lines avatarOf(peer.id) returns the new avatar, its badge is found and is not visible, and the check passes. If the strip updates in place, both versions look at the same item and give the same answer.

Now take an avatar without a speakerMutedBadge item. At present child returns null and calling isVisible on it most likely crashes the program. With the new lines badge is null, the condition badge && badge->isVisible() is false, and QVERIFY reports that line as failed. While the test waits for the badge to disappear, a missing badge counts as not yet satisfied and not as hidden, so a vanished avatar cannot pass by accident. The child lambda itself has to accept a null avatar, because its argument now comes directly from avatarOf in two places.

The expectations stay as they are: ring widths 3 and 0, positions 1 and 2, the number in the right half of its avatar, and the badge reaching below the strip. They are only measured on current items. The test is itself what pins this behaviour down, in English and in Arabic, so no further case is needed; the existence checks become part of the conditions that are already there.

@@ -46,6 +46,16 @@
         QList<QQuickItem*> out;
         quick_probe::collect(f.root(), QStringLiteral("speakerAvatar"), out);
         return out;
+    }
+
+    // The speaker's avatar as the strip shows it now; null without one.
+    QQuickItem* avatarOf(const QString& userId) const
+    {
+        for (QQuickItem* a : avatars()) {
+            if (a->property("userId").toString() == userId)
+                return a;
+        }
+        return nullptr;
     }
 
     QString ownMicMark() const
@@ -98,40 +108,45 @@
         QTRY_COMPARE(avatars().size(), 2);
         QTRY_VERIFY(f.item(QStringLiteral("speakerStrip"))->isVisible());
 
-        QHash<QString, QQuickItem*> byUser;
-        for (QQuickItem* a : avatars())
-            byUser.insert(a->property("userId").toString(), a);
-        QVERIFY(byUser.contains(me) && byUser.contains(peer.id));
+        // Null without the avatar or without a part of that name.
         const auto child = [](QQuickItem* avatar, const char* name) {
             QList<QQuickItem*> found;
-            quick_probe::collect(avatar, QString::fromLatin1(name), found);
+            if (avatar)
+                quick_probe::collect(avatar, QString::fromLatin1(name), found);
             return found.value(0);
         };
-        QTRY_VERIFY(byUser[peer.id]->property("ring").toBool());
-        QVERIFY(!byUser[me]->property("ring").toBool());
-        QCOMPARE(QQmlProperty::read(child(byUser[peer.id], "speakerRing"), QStringLiteral("border.width")).toInt(), 3);
-        QCOMPARE(QQmlProperty::read(child(byUser[me], "speakerRing"), QStringLiteral("border.width")).toInt(), 0);
-        QVERIFY(child(byUser[peer.id], "speakerMutedBadge")->isVisible());
-        QVERIFY(!child(byUser[me], "speakerMutedBadge")->isVisible());
+        // The strip may replace its avatars during a wait, so they are looked up again after each.
+        QQuickItem* theirAvatar = nullptr;
+        QTRY_VERIFY((theirAvatar = avatarOf(peer.id)) && theirAvatar->property("ring").toBool());
+        QQuickItem* myAvatar = avatarOf(me);
+        QVERIFY(myAvatar && !myAvatar->property("ring").toBool());
+        QCOMPARE(QQmlProperty::read(child(theirAvatar, "speakerRing"), QStringLiteral("border.width")).toInt(), 3);
+        QCOMPARE(QQmlProperty::read(child(myAvatar, "speakerRing"), QStringLiteral("border.width")).toInt(), 0);
+        QQuickItem* badge = child(theirAvatar, "speakerMutedBadge");
+        QVERIFY(badge && badge->isVisible());
+        QQuickItem* myBadge = child(myAvatar, "speakerMutedBadge");
+        QVERIFY(myBadge && !myBadge->isVisible());
 
         // Positions follow the level map's order; the room window keeps its layout in Arabic,
         // so the first speaker is on the left in both languages.
-        const int mine = byUser[me]->property("position").toInt();
-        const int theirs = byUser[peer.id]->property("position").toInt();
+        const int mine = myAvatar->property("position").toInt();
+        const int theirs = theirAvatar->property("position").toInt();
         QCOMPARE(QSet<int>({mine, theirs}), QSet<int>({1, 2}));
-        QQuickItem* first = mine == 1 ? byUser[me] : byUser[peer.id];
-        QQuickItem* second = mine == 1 ? byUser[peer.id] : byUser[me];
+        const QString firstId = mine == 1 ? me : peer.id;
+        const QString secondId = mine == 1 ? peer.id : me;
+        QQuickItem* first = nullptr;
         const auto firstBeforeSecond = [&] {
-            const qreal firstX = first->mapToScene(QPointF(0, 0)).x();
-            const qreal secondX = second->mapToScene(QPointF(0, 0)).x();
-            return firstX < secondX;
+            first = avatarOf(firstId);
+            QQuickItem* second = avatarOf(secondId);
+            return first && second && first->mapToScene(QPointF(0, 0)).x() < second->mapToScene(QPointF(0, 0)).x();
         };
         QTRY_VERIFY(firstBeforeSecond());
         // The number and the badge stay at the bottom right in both directions.
         QQuickItem* number = child(first, "speakerPosition");
-        QVERIFY(number->mapToItem(first, QPointF(0, 0)).x() > first->width() / 2);
+        QVERIFY(number && number->mapToItem(first, QPointF(0, 0)).x() > first->width() / 2);
         // The badge reaches below the band and is drawn over the messages, not cut off.
-        QQuickItem* badge = child(byUser[peer.id], "speakerMutedBadge");
+        badge = child(avatarOf(peer.id), "speakerMutedBadge");
+        QVERIFY(badge);
         QQuickItem* strip = f.item(QStringLiteral("speakerStrip"));
         QVERIFY(!strip->clip());
         QVERIFY(badge->mapToItem(strip, QPointF(0, badge->height())).y() > strip->height());
@@ -139,7 +154,7 @@
 
         // Lifting the mute takes the badge away; the peer leaving the speakers removes its avatar.
         setMic({me, peer.id}, {});
-        QTRY_VERIFY(!child(byUser[peer.id], "speakerMutedBadge")->isVisible());
+        QTRY_VERIFY((badge = child(avatarOf(peer.id), "speakerMutedBadge")) && !badge->isVisible());
         setMic({me}, {});
         QTRY_COMPARE(avatars().size(), 1);
         QCOMPARE(avatars().first()->property("userId").toString(), me);
